Some checks in the pennant match tests can pass even when the behaviour they describe is broken. A repeated game counts as announced again because of the message shown when the match opens. The home run tie-break passes on the hit total alone. A game played with a handicap reports that handicap as zero, and the roster is not checked. Several games are finished without looking at the outcome, and the pennant file is read back without confirming that it loaded. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

The tests in question run a pennant match through its turns and compare the result with memory and with the written file. My concern is the cases where the expected value is already in place before the action under test happens. Such a check cannot tell working code from code that does nothing. I want each of these places to start from a state in which the expectation is still false, or to test something that only the described behaviour can produce.

The clearest case is the repeated game. The test opens the match, counts a running 300, calls `gameRepeated()` and then expects the last text to be "ペナントモード/太郎さんの番です". Opening the match already shows exactly that text, because 太郎 bats first. If `gameRepeated()` showed no message at all, `texts().back()` would still return the opening message and the expectation would hold.

The score check in the same test has a similar weakness. It expects 0 after the repeat, but the entry most likely starts at 0, since the fixture builds it without setting a score. Nothing confirms that `ballCounted(300, 0)` reached the entry, so a version that ignored the running score would pass too. Asserting 300 just before the repeat gives the later 0 a meaning, because it then shows that the running score was taken back.

For the announcement I clear `prompter.shown` between the counted ball and the repeat, then assert that it is not empty before I look at the last text. With the present lines, a silent repeat leaves the opening message in place and passes. With the new lines the same silent repeat leaves an empty list and stops at the assertion. I prefer this to comparing the complete list of messages, because the test is about the announcement and not about whether some other notice comes before it.

I also let that test continue with `game(1, 20)`. The repeated game leaves the file entry unplayed, which is already checked, but a repeat that left the turn unusable would go unnoticed. Finishing a real game afterwards should write 20 × 11 = 220 to the first entry and pass the turn to batter 1. This shows that the repeat affects only the game that did not count.

The tie-break test has a subtler fault. Entry `a` has 2 home runs, 1 strong hit and 1 hit, and the hit total used for ties includes home runs. Setting `b.homeRuns` to '3' therefore gives `b` a total of 5 against 4. If the home run comparison disappeared from `BeatsInLiveRanking`, the following comparison of hit totals would still put `b` first, and the check would pass.

To separate the two rules, I keep that check and then set the strong hits and hits of `b` to '0'. Now `b` has 3 home runs but a total of only 3 against 4, so home runs are the only reason for it to win. The reverse call, with `a` as the challenger, must be false. If only the hit total were compared, both of these new expectations would fail, whereas the present line would not notice.

The same reasoning applies to the neighbouring steps of the order. A score of 301 with no home runs must beat 300 with 2 home runs, which fixes score ahead of home runs. Two hits in place of one, combined with 5 misses against 6, must still win, which fixes hits ahead of misses. I add one case where only strong hits go up, because the total is documented to include them and the present cases change only home runs and plain hits.

The handicap problem is in the `game()` helper. It adds `handicap` to `g.score` but never assigns `g.handicap`, so `game(2, 20, 30)` describes a score of 250 together with a current handicap of 0. `PlayedGame` defines that field as the player's handicap now, and `RecordResult` puts it into the roster. The test data therefore contradicts itself. Once the helper fills the field, the same call gives 250 and 30.

Correcting the helper alone would change nothing visible, so the whole-match test has to read the roster as well. I look up position 0, confirm that it holds player code 2, and expect a handicap of 30. The two later batters finish games without a handicap, so their roster entries should stay at 0. The other calls to `game()` use its default of 0, so they keep giving the same data.

Reading the file back needs some care too. Both the whole-match test and the repeated-game test go straight through `pennant->` on the result of `store.Read()`. That result holds an optional, which is empty when the file is refused, so a damaged file would lead to undefined behaviour instead of a failure. A small fixture function, `writtenEntry`, checks the load and the slot, reports a failure with the store's own message where there is one, and returns a blank entry. I considered an assertion in each test, but the lookup is needed in several tests, and `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE`.

The unchecked `gameFinished` calls hide the cause of a failure. When a result cannot be recorded, the match shows an error and the turn stays with the same player, so the next call would then record a game for the wrong batter. I wrap these calls in `ASSERT_TRUE`, as the whole-match test already does. The `Outcome` type converts to bool explicitly, which this assertion accepts.

In the two-player match the loser's 0 win points are no proof of ranking either, because an entry that has never been ranked also has 0. I therefore assert that the match is ranked and check ranks '2' and '1' next to the points, then check the same result in the file. The one-player pennant gets the same file check for player code 4. It matters there because the second pennant is created over the first one's file, so a stale record would show up.

The resumed match needs two additions. Before it resumes, I confirm that the file returned three entries, and that the first and third are played with 440 and 220, so the skipped entry is shown to be the exception. After 花子 finishes with 660, I read the ranks and win points from the file: second with 5, first with 10, third with 1. These follow from the scores and from the three-player points that the whole-match test already expects. The game itself needs no change for any of this, and the existing expectations stay as they are.

@@ -64,8 +64,26 @@
         // The total is eleven times the ball value plus any handicap: game(2, 20, 30) gives 20 ×
         // 11 + 30 = 250, the score the first test reads back from the file.
         g.score = eachBall * 11 + handicap;
+        // The handicap is also reported on its own: RecordResult puts it into the player's roster
+        // entry, where the first test reads it back.
+        g.handicap = handicap;
         g.date = "20261214";
         return g;
+    }
+
+    // The record the store wrote to `slot`. A file that cannot be read back, or that ends before
+    // the slot, fails the test here and gives a blank entry.
+    PennantEntry writtenEntry(int slot) const {
+        const PennantLoad load = store.Read();
+        if (!load.pennant) {
+            ADD_FAILURE() << (load.error ? load.error->text : std::string("no pennant in the file"));
+            return PennantEntry{};
+        }
+        if (!load.pennant->image.hasEntry(slot)) {
+            ADD_FAILURE() << "the file has no entry in slot " << slot;
+            return PennantEntry{};
+        }
+        return load.pennant->image.entry(slot);
     }
 
     // Joins each recorded message as title/text, so a whole sequence of prompts can be compared in
@@ -113,8 +131,15 @@
 
     // The ranks and win points are read back from the written file, not from the match; positions
     // follow the batting order, not the ranking.
-    PennantLoad load = store.Read();
-    const auto slot = [&](int i) { return load.pennant->image.entry(MatchSlot(1, 3, i)); };
+    const auto slot = [&](int i) { return writtenEntry(MatchSlot(1, 3, i)); };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(slot(i).isPlayed()) << i;
+    // The roster was created in the same order, so 花子 holds its first position. Her 30 points
+    // are stored there; the other two finished without a handicap.
+    EXPECT_EQ(writtenEntry(RosterSlot(0)).playerCode, 2);
+    EXPECT_EQ(writtenEntry(RosterSlot(0)).handicap, 30);
+    EXPECT_EQ(writtenEntry(RosterSlot(1)).handicap, 0);
+    EXPECT_EQ(writtenEntry(RosterSlot(2)).handicap, 0);
     EXPECT_EQ(slot(0).score, 250);
     EXPECT_EQ(slot(0).rank, '2');
     // Three players earn 10, 5 and 1 win points for first, second and third.
@@ -131,17 +156,31 @@
         // The inner scope ends this match before a second pennant is created over the same file.
         PennantMatch match(store, state, 1, startPennant({1, 2}), players, prompter);
         match.open();
-        match.gameFinished(game(1, 10));
-        match.gameFinished(game(2, 30));
-        // With two players, 30 × 11 beats 10 × 11 and the loser gets 0 win points.
+        ASSERT_TRUE(match.gameFinished(game(1, 10)));
+        ASSERT_TRUE(match.gameFinished(game(2, 30)));
+        ASSERT_TRUE(match.ranked());
+        // With two players, 30 × 11 beats 10 × 11 and the loser gets 0 win points. An entry that
+        // was never ranked has 0 as well, so the ranks are checked with the points.
+        EXPECT_EQ(match.matchEntries()[0].rank, '2');
         EXPECT_EQ(match.matchEntries()[0].winPoints, 0);
+        EXPECT_EQ(match.matchEntries()[1].rank, '1');
         EXPECT_EQ(match.matchEntries()[1].winPoints, 10);
+        // The file holds the same result.
+        EXPECT_EQ(writtenEntry(MatchSlot(1, 2, 0)).rank, '2');
+        EXPECT_EQ(writtenEntry(MatchSlot(1, 2, 0)).winPoints, 0);
+        EXPECT_EQ(writtenEntry(MatchSlot(1, 2, 1)).rank, '1');
+        EXPECT_EQ(writtenEntry(MatchSlot(1, 2, 1)).winPoints, 10);
     }
     // startPennant creates a new one-player pennant over the same file; a lone player is first
     // with 10 points even on a score of zero.
     PennantMatch single(store, state, 1, startPennant({4}), players, prompter);
     single.open();
-    single.gameFinished(game(4, 0));
+    ASSERT_TRUE(single.gameFinished(game(4, 0)));
+    ASSERT_TRUE(single.ranked());
+    // The player code shows that the record belongs to the new pennant, not to the one before.
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 1, 0)).playerCode, 4);
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 1, 0)).rank, '1');
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 1, 0)).winPoints, 10);
     EXPECT_EQ(single.matchEntries()[0].rank, '1');
     EXPECT_EQ(single.matchEntries()[0].winPoints, 10);
 }
@@ -149,13 +188,13 @@
 TEST_F(MatchFlowTest, SkippedPlayerIsOfferedAgainWhenTheMatchResumes) {
     PennantMatch match(store, state, 1, startPennant({1, 2, 3}), players, prompter);
     match.open();
-    match.gameFinished(game(1, 40));
+    ASSERT_TRUE(match.gameFinished(game(1, 40)));
     ASSERT_EQ(match.currentBatter(), 1);
     // Skipping leaves the entry unplayed with kUnusedScore and moves straight to the next batter.
     match.skip();
     EXPECT_EQ(match.currentBatter(), 2);
     EXPECT_EQ(match.matchEntries()[1].score, kUnusedScore);
-    match.gameFinished(game(3, 20));
+    ASSERT_TRUE(match.gameFinished(game(3, 20)));
     // The skipped entry keeps the match from being ranked even though every other batter has
     // played.
     EXPECT_FALSE(match.ranked());
@@ -170,7 +209,13 @@
     std::vector<PennantEntry> entries;
     // The match resumes from what the store wrote, not from the in-memory entries.
     ASSERT_TRUE(store.ReadMatch(1, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    // Only the skipped entry is still open; the games before and after it were written.
+    EXPECT_TRUE(entries[0].isPlayed());
+    EXPECT_EQ(entries[0].score, 440);
     EXPECT_FALSE(entries[1].isPlayed());
+    EXPECT_TRUE(entries[2].isPlayed());
+    EXPECT_EQ(entries[2].score, 220);
     // Cleared so the expected texts below cover only the resumed match.
     prompter.shown.clear();
     PennantMatch resumed(store, state, 1, entries, players, prompter);
@@ -180,9 +225,17 @@
     EXPECT_EQ(resumed.finishedCount(), 2);
     // The played entries take part in the live ranking with their results.
     EXPECT_EQ(resumed.liveRanking().size(), 3u);
-    resumed.gameFinished(game(2, 60));
+    ASSERT_TRUE(resumed.gameFinished(game(2, 60)));
     // 60 × 11 = 660 beats 440 and 220, so 花子 is announced as the winner.
     EXPECT_TRUE(resumed.ranked());
+    // The ranking covers the games from before the break too, and reaches the file.
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 0)).rank, '2');
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 0)).winPoints, 5);
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 1)).score, 660);
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 1)).rank, '1');
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 1)).winPoints, 10);
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 2)).rank, '3');
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 3, 2)).winPoints, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"ペナントモード/花子さんの番です",
                                                  "ペナントモード/花子さんの勝ちです",
                                                  "第1試合終了/メインウィンドウに戻ってください"}));
@@ -191,14 +244,24 @@
 TEST_F(MatchFlowTest, RepeatedGameAnnouncesTheSamePlayerAgain) {
     PennantMatch match(store, state, 1, startPennant({1, 2}), players, prompter);
     match.open();
-    // A running 300 with no ball to come, then the game is repeated instead of finished.
+    // A running 300 with no ball to come, then the game is repeated instead of finished. The 300
+    // is checked first, so that the 0 below shows it was taken back.
     match.ballCounted(300, 0);
+    ASSERT_EQ(match.matchEntries()[0].score, 300);
+    // open() has already shown the same turn message; it must not pass for the second one.
+    prompter.shown.clear();
     match.gameRepeated();
     EXPECT_EQ(match.currentBatter(), 0);
     EXPECT_EQ(match.matchEntries()[0].score, 0);
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(texts().back(), "ペナントモード/太郎さんの番です");
     // Nothing is written for the repeated game: the file still shows the first entry as unplayed.
-    EXPECT_FALSE(store.Read().pennant->image.entry(MatchSlot(1, 2, 0)).isPlayed());
+    EXPECT_FALSE(writtenEntry(MatchSlot(1, 2, 0)).isPlayed());
+    // The next game of the same player counts as usual and passes the turn on.
+    ASSERT_TRUE(match.gameFinished(game(1, 20)));
+    EXPECT_EQ(match.currentBatter(), 1);
+    EXPECT_TRUE(writtenEntry(MatchSlot(1, 2, 0)).isPlayed());
+    EXPECT_EQ(writtenEntry(MatchSlot(1, 2, 0)).score, 220);
 }
 
 TEST_F(MatchFlowTest, EveryoneSkippedBeforeAnyGameLeavesNoRowToMeasureFrom) {
@@ -219,12 +282,32 @@
     PennantEntry a = PlayedEntry(1, {1, 4, 300, 0, 2, 1, 1, 0, 6}, 2);
     PennantEntry b = a;
     EXPECT_FALSE(BeatsInLiveRanking(b, a));  // complete tie: the earlier batter stays in front
+    // One point more wins, even without a home run.
+    b.score = 301;
+    b.homeRuns = '0';
+    EXPECT_TRUE(BeatsInLiveRanking(b, a));
+    EXPECT_FALSE(BeatsInLiveRanking(a, b));
+    b = a;
     // These fields hold digit characters and only decide the order once the scores are equal.
     b.homeRuns = '3';
     EXPECT_TRUE(BeatsInLiveRanking(b, a));
+    // Home runs count in the hit total too. With a total of 3 against a's 4, only the home runs
+    // can put b in front.
+    b.strongHits = '0';
+    b.hits = '0';
+    EXPECT_TRUE(BeatsInLiveRanking(b, a));
+    EXPECT_FALSE(BeatsInLiveRanking(a, b));
+    b = a;
+    // Strong hits are part of the hit total.
+    b.strongHits = '2';
+    EXPECT_TRUE(BeatsInLiveRanking(b, a));
     b = a;
     b.hits = '2';
     EXPECT_TRUE(BeatsInLiveRanking(b, a));
+    // More hits win before the misses are compared.
+    b.misses = '5';
+    EXPECT_TRUE(BeatsInLiveRanking(b, a));
+    EXPECT_FALSE(BeatsInLiveRanking(a, b));
     b = a;
     b.misses = '7';
     EXPECT_TRUE(BeatsInLiveRanking(b, a));
